Hear only gives way to a newer Hear or to the end of edit mode. If an append begins while a Hear is playing, or another handler loads a different file or closes the player, the Hear still sounds its click and then closes the player, cutting off music that isn't its own. In these cases the Hear should end early without clicking, and leave the player as it finds it. Leaving edit mode should still stop the Hear's own music at once, and should end that Hear for good, even if edit mode comes straight back on.

AuditionB_Click checks at the press that edit mode is on and that no append is running, and then plays a span of the song while waiting through the event pump. Those waits serve user events, so other handlers run while the Hear is on the stack. The wait gives up in three cases: the program is quitting, serial differs from hearsBegun, or Shape2 is off. The append light Shape4 and the file in the player play no part in it. After the second wait the function calls close() on the player, whoever is using it by then.

The append is the clearest case. The guard at the press requires Shape2 on and Shape4 off, so the two lights can be on together and an append can run inside edit mode. Suppose h.fromMs is 3000, h.ticMs is 5000, h.toMs is 6000 and the speed is 1. If Shape4 comes on 500 ms after the start, the present lines still beep at 2000 ms and close the player at 3000 ms. Any music the append has loaded by then is cut off, and the append is left without the sound it follows.

The same happens when a handler loads another recording without touching Shape2. With the same numbers, a different URL set at 1000 ms gets a click at 2000 ms that belongs to no note in it, and is closed at 3000 ms. If the player is simply closed, the click sounds into silence. The cause is the same each time: the counter only records competition between Hears, while the player is shared with the rest of the program.

I want one answer to the question of whether this Hear still has the player, used by both the wait and the leave handler. A small PlayerHold holds the serial, the URL of the loaded file and a released flag. Its lasts() is true only while the flag is clear, the serial is current and the player still reports that URL. Adding Shape4 to the two conditions in waitUntil would be shorter, but it would miss a change of file, and it would miss a light that goes on and off again within one wait round. A flag set from a subscription catches that.

For the URL, I read back what the player reports right after setURL instead of comparing with song. The interface does not promise that URL() returns the string exactly as it was passed, and a player that normalises paths would otherwise end every Hear at once. The interface does say that a file counts as loaded while a URL is set, even after the music has ended by itself, so a tic near the end of the recording should still get its click. One limit remains: a handler other than the append that loads the same recording again looks no different from the Hear's own music.

The append handler sets the flag and does not close the player. Closing there would look symmetrical with leaving edit mode, but I do not know whether the append lights Shape4 before or after it loads its music, and in the second case closing would destroy exactly what I want to protect. The cost is that the Hear's music runs on until the append loads its own. An append probably does that at once, since its clicks follow its music, but the order in the append's start is still worth checking.

Leaving edit mode keeps its immediate close(), now only if the Hear still held the player at that moment. If another file is already playing, the Hear no longer stops it. The flag also settles a smaller case. Today, if Shape2 goes off and on again within one round, the music is closed but the loop finds Shape2 on and carries on to click over nothing. With the flag set, the next check returns false. This also means the wait no longer has to read Shape2 itself, because the light is on at the press and every change to off runs the handler.

An undisturbed Hear keeps its timing: the due time is computed as before, the quitting checks stay, and the beep and the final close() follow the same two waits. A second Hear still raises hearsBegun, so the first one finds its serial out of date when it resumes. Both subscriptions are declared after the hold they refer to, so they are destroyed before it.

Tests on the virtual clock should switch Shape4 on before the tic and expect no beep and a player whose URL is still set. They should also load another path in mid-span and expect it to be still loaded after the original end, and switch Shape2 off and on in one scheduled action and expect silence. An undisturbed Hear should still give one beep at the tic and a closed player at the end.

@@ -21,6 +21,28 @@
 // Counts the Hears begun: one that finds the count moved on was overtaken
 // by a newer one, which owns the player now.
 int hearsBegun = 0;
+
+// One Hear's hold on the player.  A Hear clicks and closes the player only
+// while its hold lasts: a newer Hear, an append, another file in the player
+// (or none) and the end of edit mode each end it.
+struct PlayerHold {
+    explicit PlayerHold(Session& session) : s(session), serial(++hearsBegun) {}
+
+    Session& s;
+    const int serial;
+    QString url;           // the file this Hear loaded, as the player names it
+    bool released = false; // given up for good
+
+    bool lasts() const {
+        return !released && serial == hearsBegun && s.player && s.player->URL() == url;
+    }
+    // Gives the player up; true when it was still held.
+    bool release() {
+        const bool held = lasts();
+        released = true;
+        return held;
+    }
+};
 
 } // namespace
 
@@ -47,28 +69,36 @@
     if (!(timing.speed > 0)) timing.speed = 1;
     const HearSpan h = hearSpan(s.tic, s.g.CursorIndex, timing);
     const double speed = timing.speed;
-    const int serial = ++hearsBegun;
+    PlayerHold hold(s);
     // Leaving edit mode ends the Hear and its music at once, before any
     // other handler could start music of its own.
-    const Subscription leave = s.adobeF.Shape2.subscribe([&s, serial] {
-        if (!s.adobeF.Shape2.get() && serial == hearsBegun && s.player) s.player->close();
+    const Subscription leave = s.adobeF.Shape2.subscribe([&s, &hold] {
+        if (!s.adobeF.Shape2.get() && hold.release()) s.player->close();
+    });
+    // An append gets the player as it stands, not closed: its own music may
+    // be in it already when its light goes on.
+    const Subscription append = s.adobeF.Shape4.subscribe([&s, &hold] {
+        if (s.adobeF.Shape4.get()) hold.release();
     });
 
     s.player->close();
     s.player->setURL(song);
+    hold.url = s.player->URL();
     s.player->setControlsCurrentPosition(h.fromMs / 1000);
     if (s.player->settingsIsAvailable(QStringLiteral("Rate")))
         s.player->setSettingsRate(timing.speed);
     // The music stands at `from` now (the player catches up with the moment
     // of its URL); the tic and the end follow at the speed it plays.
     const int64_t start = s.clock.tickMs();
+    // False when the Hear is over before that moment: the player is then no
+    // longer its own to click over or to close.
     auto waitUntil = [&](double musicMs) {
         const int64_t due = start + std::llround((musicMs - h.fromMs) / speed);
         while (s.clock.tickMs() < due) {
-            if (s.pump.quitting() || serial != hearsBegun || !s.adobeF.Shape2.get()) return false;
+            if (s.pump.quitting() || !hold.lasts()) return false;
             s.pump.waitRound(due);
         }
-        return !s.pump.quitting() && serial == hearsBegun && s.adobeF.Shape2.get();
+        return !s.pump.quitting() && hold.lasts();
     };
     if (!waitUntil(h.ticMs)) return;
     if (s.beeper) {
